The agent intake tests check several rules from one side only. Just one missing envelope key is tried, and the wrong tokens tried have the right length or are not text. The minute of the rate limit is not checked just before it ends, nor is the replay memory at its last remembered identifier. A request body that was too long, or a call that came too fast, is not sent again under the same identifier, and no request carries a token that has since been replaced. Please cover these cases, so that an off-by-one or reordered check shows up as a failing test. Existing checks stay as strict as they are.

The intake rests on a few exact limits and on one ordering rule: a request identifier is spent only when the request has passed the checks. The present tests exercise each of these, but mostly at a comfortable distance from the edge. A small slip in a comparison, or a check moved ahead of another, could therefore leave them green. I want to add cases at the edges without touching what is already asserted.

The envelope table is the first place. Its row for a missing key tries only `client`, which leaves `token`, `request_id`, `tool` and `arguments` untested. The envelope has these five keys, and one absent key already gives `connection_denied`, so the other four should give the same code. I give each key its own row instead of looping over the keys, because `SCOPED_TRACE` then names the exact key when a row fails.

The token rows have a similar gap. They cover a number and a token with one character changed, which keeps the right length. I add a token without its first character, a token with an extra `A` at the end, and an empty text. None of these equals the stored token, so `connection_denied` is the answer to expect. In the same table I add a `request_id` made of a fresh UUID text plus `0`. That is 37 characters, and the UUID text form has 36, so it belongs with `invalid_request`, as `42` does.

The message limit test sends a body of exactly `AgentProtocol::maximumMessageBytes` and then the same body with one space more. By the time the longer body is refused, its identifier has already been accepted once, so the test cannot tell whether a refusal for size touches the identifier. Sending the longer body first settles that. The body at the limit must still report `enabled` as true afterwards. I keep the later check too, so the limit is tested both before and after an accepted request.

The rate limit test fills the window with calls 0.25 seconds apart. With a limit of 120, the clock then stands 30 seconds after the first call, and the test moves on to the full 60 seconds in one step. It sees `slow_down` at 30 seconds and an accepted call at 60. A window of 45 seconds would free the first 60 calls or so by then, and only the final `slow_down` would catch it. Nothing in the test looks at the moment just before the minute is over.

The new window test makes all 120 calls at one clock value, so they all leave the window together. Call that moment T. One more request at T gets `slow_down`, the same request at T+59 gets `slow_down` again, and at T+60 it is accepted. After that, 119 further calls must pass and the next must be refused. This fixes the length of the window to within a second and shows that the whole allowance comes back, where the present test shows only one place coming back.

That test deliberately sends the very same envelope three times. If a `slow_down` refusal spent the identifier, the second attempt would answer `invalid_request` instead of `slow_down`, or the third would fail at T+60. If refused calls counted towards the limit, the attempt at T+59 would still sit in the window at T+60, and the 119 calls that follow would run out one short. So the same few lines also check the comment that refused calls are not counted.

The replay memory is tested from one side as well. The present test accepts a request, then a job call, and then `AgentController::replayMemory` more calls, which is 256, before it expects the first identifier to be free again. At that point 258 identifiers have been accepted and the first is two places outside the last 256. A memory of 200 entries would satisfy that check just as well, because nothing asks whether the identifier is still refused shortly before it drops out.

The new case puts the request at the edge. It is accepted first, and 255 calls follow, so it is the oldest of exactly 256 remembered identifiers and a replay must give `invalid_request`. One more accepted call makes it the 257th from the end, and sending it must succeed. A last replay then gives `invalid_request`, since the identifier has just been accepted again. The refused replay in the middle must not take a place in the memory either, or the identifier would still be remembered after that one more call.

The clock matters in these long runs. 256 calls at one moment would run into the limit of 120 per minute, so the replay case moves the clock by one second after each call, as the present loop does. That keeps about 60 calls in any window. The window test does the opposite and passes zero seconds, because it wants all of its calls to share one time.

Both present loops and the new cases need the same thing: a number of status calls that must all be accepted, with a step of the clock after each. I put that into one helper on the `AgentIntake` fixture and let the two existing loops use it. The helper keeps the `ASSERT_EQ`, but a fatal failure inside a function only leaves that function. Each use is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The remark that refused tokens do not count stays attached to the rate limit loop.

The last case is a token that was valid when the request was built and has been replaced since. `revokeConnection` switches agent control off and stores a new token, so the test checks both, switches control on again and sends the old envelope. It must get `connection_denied`. With the new token put into the same envelope, the request must pass, which again shows that the refusal left the identifier unspent. Switching on first keeps the test independent of what the status tool answers while control is off.

I considered more cases and left them out where the expected answer is not settled by what I know of the intake. Examples are an unknown tool that has the right prefix, a client name in multi-byte characters, and whether an authenticated but malformed request uses up part of the rate limit. Guessing there would turn an assumption into a requirement. All the expectations I add follow from the limits on `AgentController`, from its documented behaviour, or from a neighbouring check of the same kind.

@@ -12,6 +12,15 @@
         openStored(currentProject());
         switchOn();
     }
+
+    // Makes `count` status calls, each of which must be accepted, and moves the clock on by
+    // `secondsApart` after each. Call it within ASSERT_NO_FATAL_FAILURE.
+    void acceptCalls(std::size_t count, double secondsApart) {
+        for (std::size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(code(call("pelorin_status")), "") << "call " << i + 1 << " of " << count;
+            doubles.clock.advance(secondsApart);
+        }
+    }
 };
 
 TEST_F(AgentIntake, RefusesMalformedEnvelopes) {
@@ -39,10 +48,20 @@
         {"nested beyond the parser's depth", std::string(100'000, '['), "operation_failed"},
         {"an array", "[1, 2]", "connection_denied"},
         {"a sixth key", with("extra", 1), "connection_denied"},
-        {"a key missing", without("client"), "connection_denied"},
+        {"client missing", without("client"), "connection_denied"},
+        {"token missing", without("token"), "connection_denied"},
+        {"request id missing", without("request_id"), "connection_denied"},
+        {"tool missing", without("tool"), "connection_denied"},
+        {"arguments missing", without("arguments"), "connection_denied"},
         {"token of another kind", with("token", 42), "connection_denied"},
         {"token differing in one character", with("token", wrongToken), "connection_denied"},
+        {"token without its first character", with("token", storedToken().substr(1)),
+         "connection_denied"},
+        {"token with a character more", with("token", storedToken() + "A"), "connection_denied"},
+        {"empty token", with("token", ""), "connection_denied"},
         {"request id not a UUID", with("request_id", "42"), "invalid_request"},
+        {"request id of 37 characters", with("request_id", Uuid::random().text() + "0"),
+         "invalid_request"},
         {"request id not text", with("request_id", 42), "invalid_request"},
         {"tool without its prefix", with("tool", "status"), "invalid_request"},
         {"arguments not an object", with("arguments", json::Value::array()), "invalid_request"},
@@ -63,7 +82,9 @@
 TEST_F(AgentIntake, ReadsBodiesUpToTheMessageLimit) {
     std::string body = envelope("pelorin_status").dump();
     body.append(AgentProtocol::maximumMessageBytes - body.size(), ' ');
-    EXPECT_EQ(sendText(body)["enabled"], true);
+    EXPECT_EQ(code(sendText(body + " ")), "connection_denied");
+    EXPECT_EQ(sendText(body)["enabled"], true)
+        << "a body refused for its size leaves its identifier unspent";
     EXPECT_EQ(code(sendText(body + " ")), "connection_denied");
 }
 
@@ -82,10 +103,8 @@
     forged["token"] = std::string(43, 'x');
     for (int i = 0; i < 200; ++i)
         send(forged);
-    for (std::size_t i = 0; i < AgentController::rateLimit; ++i) {
-        ASSERT_EQ(code(call("pelorin_status")), "") << "refused tokens do not count";
-        doubles.clock.advance(0.25);
-    }
+    ASSERT_NO_FATAL_FAILURE(acceptCalls(AgentController::rateLimit, 0.25))
+        << "refused tokens do not count";
     EXPECT_EQ(code(call("pelorin_status")), "slow_down");
     // Refused calls are not counted: the first accepted call leaves the window 60 seconds after
     // it was made, and one call is accepted again.
@@ -94,6 +113,22 @@
     EXPECT_EQ(code(call("pelorin_status")), "slow_down");
 }
 
+// A call refused for its haste takes no place in the window and keeps its identifier, so the same
+// request is accepted once the calls before it are a minute old.
+TEST_F(AgentIntake, AcceptsAFullWindowAgainAfterAMinute) {
+    ASSERT_NO_FATAL_FAILURE(acceptCalls(AgentController::rateLimit, 0));
+    const json::Value early = envelope("pelorin_status");
+    EXPECT_EQ(code(send(early)), "slow_down");
+    doubles.clock.advance(AgentController::rateWindowSeconds - 1);
+    EXPECT_EQ(code(send(early)), "slow_down") << "a second before the minute is over";
+    doubles.clock.advance(1);
+    EXPECT_EQ(code(send(early)), "") << "the refusals left its identifier unspent";
+
+    ASSERT_NO_FATAL_FAILURE(acceptCalls(AgentController::rateLimit - 1, 0))
+        << "refused calls do not count";
+    EXPECT_EQ(code(call("pelorin_status")), "slow_down");
+}
+
 TEST_F(AgentIntake, SpendsARequestIdentifierOnlyOnceItPassedTheChecks) {
     json::Value request = envelope("pelorin_status");
     EXPECT_EQ(code(send(request)), "");
@@ -107,11 +142,33 @@
     EXPECT_EQ(code(send(job)), "invalid_request") << "a call that reached its tool is spent";
 
     // Only the last 256 accepted identifiers are remembered.
-    for (std::size_t i = 0; i < AgentController::replayMemory; ++i) {
-        ASSERT_EQ(code(call("pelorin_status")), "");
-        doubles.clock.advance(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(acceptCalls(AgentController::replayMemory, 1));
     EXPECT_EQ(code(send(request)), "");
+}
+
+TEST_F(AgentIntake, RemembersAnIdentifierUntilItsMemoryIsFull) {
+    const json::Value request = envelope("pelorin_status");
+    EXPECT_EQ(code(send(request)), "");
+
+    // The calls are a second apart, which keeps them under the rate limit.
+    ASSERT_NO_FATAL_FAILURE(acceptCalls(AgentController::replayMemory - 1, 1));
+    EXPECT_EQ(code(send(request)), "invalid_request") << "the oldest one still remembered";
+    ASSERT_NO_FATAL_FAILURE(acceptCalls(1, 1));
+    EXPECT_EQ(code(send(request)), "") << "one more accepted call pushed it out";
+    EXPECT_EQ(code(send(request)), "invalid_request") << "accepted again, so remembered again";
+}
+
+TEST_F(AgentIntake, RefusesATokenThatWasReplaced) {
+    const std::string replaced = storedToken();
+    json::Value request = envelope("pelorin_status");
+    agents.revokeConnection();
+    EXPECT_FALSE(agents.enabled());
+    EXPECT_NE(storedToken(), replaced);
+
+    ASSERT_NO_FATAL_FAILURE(switchOn());
+    EXPECT_EQ(code(send(request)), "connection_denied");
+    request["token"] = storedToken();
+    EXPECT_EQ(code(send(request)), "") << "the refusal left its identifier unspent";
 }
 
 // The application shows nothing of a refused request, so the refusal's own sentence goes to the
